The tuner window shows the note, its deviation, the direction, the frequency and the confidence, but the player has to retype them to keep a reading, and they change with the sound. Let Ctrl+Shift+C in the tuner window copy the reading on show as one line of tab-separated text, ready for notes or a spreadsheet. With no note on show, the clipboard should stay as it is.

ShowReadings puts the current reading into five labels, note_, cents_, direction_, hertz_ and confidence_, and clears all five when the model has no note. Those labels are the only place where the figures stand as text, and the constructor gives the player no way to take them out of the window. Because showTimer_ keeps bringing new readings in, a figure worth keeping may be gone before it can be written down. A key that copies what is on show at that moment meets the need.

Making the labels selectable with the mouse would be less code, but each setText replaces the text under the player's hand, so a selection would hardly survive a sounding note. A button or menu entry would need a caption, and the window's texts are kept together in tuner_texts, so that would reach beyond this window's own code. A QShortcut owned by the window needs neither, and a lambda in the constructor fits the way the timers are connected. I choose Ctrl+Shift+C over plain Ctrl+C because the settings bar holds spin boxes, and a spin box with the focus keeps Ctrl+C for its own text. One of them probably has the focus as soon as the window becomes active, so plain Ctrl+C would often miss the reading.

The text should come from the labels and not from model_. The timer handler is ShowWaitingReadings, so the model can already hold readings that are not yet drawn, and copying from it could give figures that the player has not seen. Reading the labels also keeps the formatting from tuner_texts without calling it a second time. The confidence belongs in the line because a doubtful reading is copied like any other, and pasted text carries no grey ink to say so.

Suppose note_ shows "A4" and the other four labels show their figures. Today Ctrl+Shift+C has no handler in this window. With the shortcut, the clipboard receives "A4", the deviation, the direction, the frequency and the confidence, in that order, with four tabs between them. I join every label's text, even an empty one, so that each figure keeps its column when several lines are pasted below each other. If the sound has stopped and the labels are cleared, joining them would give four bare tabs and wipe out the reading copied before. An empty note_ therefore ends the handler before it touches the clipboard. That makes the clearing in ShowReadings something the shortcut relies on, which deserves a comment there.

Auto-repeat has to be off, since a key held down would otherwise keep replacing the copied reading with later ones. A test should pin down the order of the five fields and the four tabs while a note is on show, and an unchanged clipboard once the labels are empty. It can trigger the window's QShortcut directly, so that it does not depend on which window is active.

@@ -8,10 +8,14 @@
  */
 #include "ui/tuner_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tuner/tuner_picture.h"
@@ -129,6 +133,23 @@
         StoreTunerSettings(settings_);
         ApplySettings();
     });
+    // Not Ctrl+C, which a field of the settings bar with the focus keeps for its own text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // A key held down would go on replacing the reading it was pressed for.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no reading on show, what was copied before stays on the clipboard.
+        if (note_->text().isEmpty()) {
+            return;
+        }
+        // Taken from the labels, as the model may already hold readings not yet shown. An empty
+        // text keeps its place between the tabs, so that pasted lines stay in columns.
+        QStringList texts;
+        for (const QLabel* label : {note_, cents_, direction_, hertz_, confidence_}) {
+            texts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     showTimer_.setInterval(kShowIntervalMs);
     connect(&showTimer_, &QTimer::timeout, this, [this] { ShowWaitingReadings(); });
     retryTimer_.setSingleShot(true);
@@ -251,6 +272,7 @@
         hertz_->setText(tuner_texts::Hertz(display.hz));
         confidence_->setText(tuner_texts::Confidence(display.confidence));
     } else {
+        // The copy shortcut takes an empty note label to mean that no reading is on show.
         for (QLabel* label : {note_, cents_, direction_, hertz_, confidence_}) {
             label->clear();
         }
